In the replace-driver tests, a find or replace text refused during setup does not stop the test that asked for it. The fatal assertion ends only the `Prepare` helper, so the test goes on to a replace-all on an engine that is not ready, and the real cause is buried under later failures. Some tests also spell out the same compile steps by hand, and two switch `MatchCase` back themselves. Setup should go through one path that ends the test at once and says which text was refused and why. Every existing check must stay.

`Prepare` is a `void` member that compiles the find text, compiles the replace text and calls `engine.RunReset()`. Both compile steps sit inside `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a refusal leaves `Prepare` and control goes back to the test body as if setup had worked.

What follows is misleading. In `ATextWithoutAMatchGivesNoNewText`, a refused find text would still be followed by `engine.ReplaceAll("abc abc", {true, 2, 3})`. The engine documents that a replace-all on a non-empty text without a pattern throws `EngineAbort`, so the log would hold the assertion failure from inside the helper and then an uncaught exception from the test. The first failure also carries the helper's line number, not that of the test that chose the texts.

The second weakness is that the helper is not used where it fits. The foldable-text test sets `engine.MatchCase`, compiles both texts and resets the run by hand for each case, which is `Prepare` plus one flag. The test for odd bytes and `AbandonedRunRestoresTheCount` also write out the two compile steps. The flag is probably what kept the foldable-text test away from the helper, because `MatchCase` has to be set before compiling and `Prepare` gives no way to pass it.

I make `Prepare` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the caller's line. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing in the signature hints at it. A plain `bool` would stop the test too, but the output would only say that the expression was false. I mark the return value `[[nodiscard]]`, so the compiler can warn about a bare call that would bring the old problem back.

The message comes from a small private function that takes the kind of text, the text itself and the `EngineError`. Suppose someone adds a case whose find text is refused with `ConsecutiveNot`. Today the log shows that `CompileFind(find)` was false somewhere in the helper. With the new lines it gives the find text in quotes followed by "refused with error 2", since `ConsecutiveNot` has the value 2 in the enum. The find error comes from `refusal`, which `CompileFind` fills in, and the replace error comes from the `CompileResult` that `CompileReplace` returns. I print the number because I know of no printable name for the codes, and adding a table of names for this one message would be out of proportion.

For the flag, `Prepare` gets a third parameter, `matchCase`, which defaults to `false`. That equals the engine's own default, so the four existing callers compile their texts exactly as before. The helper assigns the flag on every call and not only when it is true. In a loop over cases, the third foldable-text case must fold letters again after the second one has matched case exactly, and an unconditional assignment guarantees that.

Because of that assignment, the two manual resets are no longer needed. In the odd-bytes test the reset directly precedes the compile steps that `Prepare` now performs with `matchCase` off. At the end of the foldable-text test the reset has no effect even today, since GoogleTest builds a new fixture for each test and the engine is a member of that fixture.

The converted tests keep their results. In the foldable-text table, the case with find text "abc", replacement "x", text "Abc abc y" and `matchCase` true still expects "....x..": four copied bytes, the replacement, then two copied bytes. The first case, "Abc aBC y" with folding, still expects "x.x.." and the text left as "ABC ABC Y". `Prepare` passes the replace text through `Sj`, which the loop does not do today, but these replacements are pure ASCII and so have the same bytes in CP932.

The order of calls needs care in two tests. `Prepare` ends with `RunReset`, which clears `ReplaceCount`, so `AbandonedRunRestoresTheCount` has to assign 5 after the setup. It already does so after compiling, and the expected 5 after the abort keeps its meaning. The odd-bytes test gains a run reset it did not have, but it only compares the resulting text, so the counters do not matter there.

No new test is needed, because the existing expectations already pin the driver's behaviour and all of them remain. What deserves checking in review is that each call to `Prepare` sits inside `ASSERT_TRUE`, including the one in the selection loop, where a refusal should end the test at the offending case. The helper's comment states that contract, so whoever writes the next driver test knows to assert on the result.

@@ -16,15 +16,30 @@
 
 class DriverTest : public EngineTest {
  protected:
-  void Prepare(const char* find, const char* replace) {
-    ASSERT_TRUE(CompileFind(find));
-    ASSERT_TRUE(engine.CompileReplace(Sj(replace)));
+  // Compiles both texts (UTF-8), with letters folded unless `matchCase`, and resets the run.
+  // The caller asserts on the result, so that a refused text ends the test itself and not only
+  // this helper; the failure names the text and the error code.
+  [[nodiscard]] ::testing::AssertionResult Prepare(const char* find, const char* replace,
+                                                   bool matchCase = false) {
+    engine.MatchCase = matchCase;  // read when compiling
+    if (!CompileFind(find)) return Refused("find", find, refusal);
+    const CompileResult compiled = engine.CompileReplace(Sj(replace));
+    if (!compiled) return Refused("replace", replace, compiled.error);
     engine.RunReset();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Refused(const char* which, const char* text,
+                                            const EngineError& error) {
+    return ::testing::AssertionFailure() << which << " text \"" << text
+                                         << "\" refused with error "
+                                         << static_cast<int>(error.code);
   }
 };
 
 TEST_F(DriverTest, ATextWithoutAMatchGivesNoNewText) {
-  Prepare("zzz", "y");
+  ASSERT_TRUE(Prepare("zzz", "y"));
   engine.ReplaceCount = 7;
   const ReplaceResult result = engine.ReplaceAll("abc abc", {true, 2, 3});
   EXPECT_FALSE(result.Replaced());
@@ -37,7 +52,7 @@
 }
 
 TEST_F(DriverTest, AReplaceAllReturnsTheNewTextItsCountAndItsSpans) {
-  Prepare("abc", "[rcount]");
+  ASSERT_TRUE(Prepare("abc", "[rcount]"));
   engine.ReplaceCount = 2;
   const std::string text = "abc-ABC-abc";
   const ReplaceResult result = engine.ReplaceAll(text, {true});
@@ -54,7 +69,7 @@
 }
 
 TEST_F(DriverTest, AReplaceAllCanReturnOnlyTheReplacementsWithTheSameSpansAndSelection) {
-  Prepare("abc", "wxyz");
+  ASSERT_TRUE(Prepare("abc", "wxyz"));
   const std::string text = "-abc-ABC-abc";
   ReplaceRequest request{true, 9, 3};
   const ReplaceResult whole = engine.ReplaceAll(text, request);
@@ -87,7 +102,7 @@
       {"bc", "", "abcd", 0, 2, 0, 2},
   };
   for (const Case& c : cases) {
-    Prepare(c.find, c.replace);
+    ASSERT_TRUE(Prepare(c.find, c.replace));
     const ReplaceResult result = engine.ReplaceAll(c.text, {false, c.start, c.length});
     EXPECT_EQ(result.selStart, c.newStart) << c.text << " " << c.replace;
     EXPECT_EQ(result.selLength, c.newLength) << c.text << " " << c.replace;
@@ -126,11 +141,9 @@
   EXPECT_EQ(ReplaceAll("ａｂ", "x", "ＡＢ ａｂ"), "x x");
   engine.MatchCase = true;
   EXPECT_EQ(ReplaceAll("abc", "x", "ABC abc"), "ABC x");
-  engine.MatchCase = false;
   // Unchanged text stays the very same bytes, odd ones included.
   const std::string odd = "\x85\x40zz\xff";
-  ASSERT_TRUE(CompileFind("zz"));
-  ASSERT_TRUE(engine.CompileReplace("y"));
+  ASSERT_TRUE(Prepare("zz", "y"));
   EXPECT_EQ(engine.ReplaceAll(odd).text, "\x85\x40y\xff");
 }
 
@@ -191,22 +204,17 @@
       {"[into a]b[*]c[/to]", "<[from a]>", "aBxC", false, ".<BxC>", "aBxC"},
   };
   for (const Case& c : cases) {
-    engine.MatchCase = c.matchCase;
-    ASSERT_TRUE(CompileFind(c.find));
-    ASSERT_TRUE(engine.CompileReplace(c.replace));
-    engine.RunReset();
+    ASSERT_TRUE(Prepare(c.find, c.replace, c.matchCase));
     std::string text = c.text;
     Lengths sink;
     EXPECT_TRUE(engine.ReplaceAllInFoldableText(text, sink));
     EXPECT_EQ(sink.out, c.out) << c.find;
     EXPECT_EQ(text, c.textAfter) << c.find;
   }
-  engine.MatchCase = false;
 }
 
 TEST_F(DriverTest, AbandonedRunRestoresTheCount) {
-  ASSERT_TRUE(CompileFind("b[which[]]"));
-  ASSERT_TRUE(engine.CompileReplace("x"));
+  ASSERT_TRUE(Prepare("b[which[]]", "x"));
   engine.ReplaceCount = 5;
   EXPECT_THROW(engine.ReplaceAll("abc"), EngineAbort);
   EXPECT_EQ(engine.ReplaceCount, 5);
